The tests for MASOutputParser leave part of its documented behaviour unchecked. Nothing exercises isListLine, and nothing reads the number of undecodable lines that splitLines can report, so either could break unnoticed. We want tests that tell application lines from messages, malformed identifiers and empty input, and that check the reported count along with the split lines. Please also cover names with parentheses in the middle for both line parsers, outdated lines without parentheses, more line break characters, output with no lines in it, and undecodable bytes inside otherwise readable text. Existing checks must stay as strict as they are.

The opening comment speaks of three static functions, but MASOutputParser has four: the header also declares isListLine, which says whether a line is an application's line of the listing. The header also gives splitLines an optional second parameter, invalidLines, which counts the lines left out because they do not decode. The splitLines test passes only the output, so that count is never looked at. Both are public, and both can go wrong without disturbing a returned entry or a returned list, which is why the present checks would not notice.

The count matters because a dropped line is otherwise silent. Take the existing input "a\n\xff\nb\n". The test function compares the result with "a" and "b" and stops there. If the parser reported zero undecodable lines for that input, the row would still pass. With an expected count next to the expected lines, the same row requires 1, and a wrong count becomes a failure.

I put that count into the splitLines table as a third column instead of writing a separate function. Every row already describes one raw output completely, and the number of lines lost from it belongs to the same description. A separate table would repeat the byte strings, and the two copies could drift apart. The cost is that each existing row needs a value, but that is useful in itself: the CRLF, U+2028 and blank line rows now state that nothing was lost, so a valid line counted as invalid also shows up.

The test function keeps its one-argument call and adds a second call that passes the address of a counter. Replacing the first call would lose the check that the parameter is optional and that the default works. Comparing the lines from both calls also pins down that asking for the count does not change the split. The counter starts at zero because the header does not say whether the function assigns the count or adds to it. Zero gives the right answer either way, and I do not want the test to settle a point that the interface leaves open.

The column type needs some care. Qt Test checks that the value streamed into a column has the declared type, and a plain integer literal is an int, which is not the same type as qsizetype on a 64-bit build. Each count is therefore written as qsizetype(0), qsizetype(1) or qsizetype(2). The fetched value and the counter then also share a type, so QCOMPARE needs no conversion.

The new splitLines rows follow what the header promises, namely strict UTF-8 line by line, a cut at every Unicode line break, and no empty pieces. Of the break characters outside ASCII, only U+2028 has a row today, so U+2029 and U+0085 join it, and a lone carriage return covers the case where no line feed follows. In the byte strings, the literal has to be closed before the letter b, because b is a hexadecimal digit and would otherwise be read as part of the escape. Empty output and output made only of line breaks must both give an empty list and a count of zero.

Two rows make the invalid cases harder. In the first, the bytes are "a", then a line with "b", the byte 0xff and "c", then "d". The expected lines are "a" and "d" with a count of 1, so the readable letters around the bad byte must not survive. In the second, two undecodable lines surround "a", and the expected count is 2. That row catches an implementation that only records whether something failed. I leave out a multi-byte sequence cut off at the end of a line, since that raises a question about decoder behaviour that this work does not need.

For isListLine I prefer a small table of its own to a comparison with the result of parseListLine on each list row. The two probably agree on every line, but the header describes isListLine only as recognising an application's line, and I would have to check the implementation before asserting agreement on half-formed lines such as one without a closing parenthesis. A table with explicit answers also says what the function is for. It accepts the tool's wide spacing, surrounding blanks and a name with parentheses, and it refuses an empty line, a message, a message that ends in a version-like pair of parentheses, and identifiers with letters or non-ASCII digits.

The parenthesis rule deserves a case in each line parser, because the two parsers differ there. The list parser takes the last open parenthesis as the start of the version, so "8 App (Beta) Two (2.0)" gives the identifier "8" and the name "App (Beta) Two". The present row has the extra pair directly before the version, so it does not show that text after the pair is kept too.

For an outdated line, the first " (" and the first ")" bound the versions. In "1 App (Beta) Two (1.0 -> 1.1)" they enclose only "Beta", which holds no arrow, so no entry may come back. The comment above that table mentions only names that end in parentheses, so it should speak of names holding them. A line with an arrow but no parentheses at all, "1 App 1.0 -> 1.1", is refused for a simpler reason and gets its own row.

The opening comment has to follow the code as well. It should name four functions, and it should limit the remark about empty expectations to the two entry parsers, because an empty list in the splitLines table now means that no lines came out. The parser itself needs no change, since all the new expectations rest on its documented behaviour and on checks that already stand.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for MASOutputParser's three static functions: parsing a `mas list` line,
- * parsing a `mas outdated` line, and splitting raw tool output into lines. Each data function
- * pairs an input with the expected result, with an empty expectation meaning no entry, and its
- * test function parses the input and compares.
+ * Table-driven tests for MASOutputParser's four static functions: parsing a `mas list` line,
+ * recognising such a line, parsing a `mas outdated` line, and splitting raw tool output into
+ * lines. Each data function pairs an input with the expected result, and its test function runs
+ * the input and compares. For the two entry parsers an empty expectation means no entry.
  */
 #include "sources/mas/MASOutputParser.h"
 
@@ -25,6 +25,7 @@
         QTest::newRow("tool spacing") << "497799835  Xcode  (15.0)" << "497799835" << "Xcode";
         QTest::newRow("leading and trailing blanks") << "  \t1 Xcode (15.0) \t" << "1" << "Xcode";
         QTest::newRow("name ends in parentheses") << "2 Keynote (Legacy) (13.1)" << "2" << "Keynote (Legacy)";
+        QTest::newRow("parentheses inside name") << "8 App (Beta) Two (2.0)" << "8" << "App (Beta) Two";
         // A close parenthesis may come before the last open one; the name still runs from the
         // identifier to that last open parenthesis.
         QTest::newRow("close before last open") << "3 A) B (1.0" << "3" << "A) B";
@@ -49,8 +50,32 @@
             QCOMPARE(*entry, (MASListEntry{appID, appName}));
     }
 
+    // Tells an application's line from whatever else the tool prints. Without an identifier of
+    // ASCII digits a line is not one, even if it ends like a version in parentheses.
+    void isListLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+        // clang-format off
+        QTest::newRow("tool spacing") << "497799835  Some App  (15.0)" << true;
+        QTest::newRow("leading and trailing blanks") << "  \t1 Some App (15.0) \t" << true;
+        QTest::newRow("parentheses inside name") << "8 App (Beta) Two (2.0)" << true;
+        QTest::newRow("empty line") << "" << false;
+        QTest::newRow("message") << "No installed apps found" << false;
+        QTest::newRow("message ending in parentheses") << "Warning: nothing found (1.0)" << false;
+        QTest::newRow("identifier mixing digits and letters") << "12ab34 Some App (1.0)" << false;
+        QTest::newRow("identifier in other digits") << "\u0661\u0662 Some App (1.0)" << false;
+        // clang-format on
+    }
+    void isListLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(MASOutputParser::isListLine(line), expected);
+    }
+
     // An outdated line holds "installed -> store" in parentheses after a name. The arrow needs a
-    // blank on each side and must appear only once, and a name ending in parentheses is refused
+    // blank on each side and must appear only once, and a name holding parentheses is refused
     // here though the list parser accepts it.
     void outdatedLine_data()
     {
@@ -70,6 +95,8 @@
         QTest::newRow("no close") << "1 App (1.0 -> 1.1" << QStringList{};
         QTest::newRow("close before open") << "1 A) App (1.0 -> 1.1)" << QStringList{};
         QTest::newRow("name ends in parentheses") << "1 Keynote (Legacy) (1.0 -> 1.1)" << QStringList{};
+        QTest::newRow("parentheses inside name") << "1 App (Beta) Two (1.0 -> 1.1)" << QStringList{};
+        QTest::newRow("no parentheses") << "1 App 1.0 -> 1.1" << QStringList{};
         // clang-format on
     }
     void outdatedLine()
@@ -82,24 +109,38 @@
             QCOMPARE(*entry, (MASOutdated{fields[0], fields[1], fields[2]}));
     }
 
-    // CRLF must not leave empty pieces, the UTF-8 bytes of U+2028 split a line, and
-    // whitespace-only lines are kept as they are. A line that is not valid UTF-8 is dropped whole.
+    // CRLF must not leave empty pieces, the UTF-8 bytes of U+2028, U+2029 and U+0085 split a
+    // line, and whitespace-only lines are kept as they are. A line that is not valid UTF-8 is
+    // dropped whole and counted.
     void splitLines_data()
     {
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qsizetype>("invalidLines");
         // clang-format off
-        QTest::newRow("crlf leaves no empty piece") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-        QTest::newRow("unicode line separator") << QByteArray("a\xe2\x80\xa8" "b") << QStringList{"a", "b"};
-        QTest::newRow("blank line kept untrimmed") << QByteArray("a\n  \nb") << QStringList{"a", "  ", "b"};
-        QTest::newRow("invalid utf-8 costs its line") << QByteArray("a\n\xff\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("crlf leaves no empty piece") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << qsizetype(0);
+        QTest::newRow("lone carriage return") << QByteArray("a\rb") << QStringList{"a", "b"} << qsizetype(0);
+        QTest::newRow("unicode line separator") << QByteArray("a\xe2\x80\xa8" "b") << QStringList{"a", "b"} << qsizetype(0);
+        QTest::newRow("unicode paragraph separator") << QByteArray("a\xe2\x80\xa9" "b") << QStringList{"a", "b"} << qsizetype(0);
+        QTest::newRow("unicode next line") << QByteArray("a\xc2\x85" "b") << QStringList{"a", "b"} << qsizetype(0);
+        QTest::newRow("blank line kept untrimmed") << QByteArray("a\n  \nb") << QStringList{"a", "  ", "b"} << qsizetype(0);
+        QTest::newRow("no output") << QByteArray() << QStringList{} << qsizetype(0);
+        QTest::newRow("only line breaks") << QByteArray("\n\r\n\n") << QStringList{} << qsizetype(0);
+        QTest::newRow("invalid utf-8 costs its line") << QByteArray("a\n\xff\nb\n") << QStringList{"a", "b"} << qsizetype(1);
+        QTest::newRow("invalid utf-8 inside a line") << QByteArray("a\nb\xff" "c\nd") << QStringList{"a", "d"} << qsizetype(1);
+        QTest::newRow("two invalid lines") << QByteArray("\xff\na\n\xfe\n") << QStringList{"a"} << qsizetype(2);
         // clang-format on
     }
     void splitLines()
     {
         QFETCH(QByteArray, output);
         QFETCH(QStringList, lines);
+        QFETCH(qsizetype, invalidLines);
         QCOMPARE(MASOutputParser::splitLines(output), lines);
+        // The count is optional, and asking for it must not change the lines.
+        qsizetype counted = 0;
+        QCOMPARE(MASOutputParser::splitLines(output, &counted), lines);
+        QCOMPARE(counted, invalidLines);
     }
 };
 
